When a second start hands over to the running instance, the request to come forward can get lost or take too long. If the first instance fails to open its socket, it holds the lock but stays unreachable until it exits. A request that arrives in two reads is ignored. signalRunningInstance is documented to wait at most timeoutMs, yet its waits can run well past that. We want an instance that could not listen to become reachable once listening works, a split request to be recognised, and signalRunningInstance to keep its waits within timeoutMs, still making one attempt. The message on the socket must stay the same.

The guard has one job after the lock is decided: a later start must be able to reach the process that holds the lock. I find three places where that handover is weaker than it should be. They sit in tryRun, signalRunningInstance and onNewConnection, and each of them can leave the user with a program that seems not to start.

The worst one is in tryRun. If m_server->listen fails, the code logs the error, sets m_running and returns true. Nothing calls listen again, so the process keeps the lock while nobody can connect to it. A later start then finds the lock taken, fails to connect until its timeout is used up, and gives up. main.cpp calls signalRunningInstance after a failed tryRun, so the user probably sees nothing happen at all.

One answer would be to make tryRun return false when listening fails. I reject that, because false means that another live instance holds the lock, and the caller would then try to signal an instance that does not exist. Running without a socket for a while is better than not running. So the return value stays true, and the listening itself has to recover.

I therefore move the listening into a helper, listenOrRetry, which schedules itself again through QTimer::singleShot after kListenRetryMs, which is 1000. That interval is shorter than the default timeout of 3000 ms, so a start that is already waiting normally lives through at least one new attempt by the first instance. The retry needs a running event loop in the first process, which a window application has anyway.

Each attempt first calls QLocalServer::removeServer, as tryRun does today before its only attempt. That is safe to repeat, because the helper runs only while this guard holds the lock and its own server is not listening. Whatever socket file is in the way therefore belongs to a dead instance. Only the first failure is logged, with the same text as now, and a later success gets one line of its own. A lasting failure therefore does not write a line every second.

The lifetime of the retry matters, because an attempt after release would listen, and delete a socket file, without holding the lock. I use the server itself as the context object of the timer. release deletes m_server before it unlocks m_lock, and Qt drops a single-shot call whose context object is gone. That needs no new member in the class, and I leave a comment in release so that nobody reorders those steps without noticing.

The second weakness is the time limit. The header says that signalRunningInstance waits at most timeoutMs, but the loop compares timer.elapsed() with timeoutMs only after a full attempt. Within an attempt, connecting and writing may each take qMax(100, timeoutMs / 4), and closing may take another 200 ms. None of these waits looks at how much time is left.

With timeoutMs at 200, each of the first two waits is 100 ms, because a quarter of 200 is only 50. If all three waits run out, a single attempt takes 400 ms, twice what the caller allowed. With the default of 3000 the step is 750 ms, so an attempt that begins near the end can add up to 1700 ms. In the new code the same call with 200 has nothing left after the first two waits, so the wait for the disconnect gets 0 and the total of the waits stays at 200 ms.

I get there with a small lambda, waitMs, which bounds a wanted wait by the time remaining. The lower bound of 0 is essential, because Qt's waitFor functions treat -1 as no timeout, and a plain subtraction could hand them a negative number after the deadline. I keep the quarter step with its minimum of 100 ms, since it stops one stuck connection from using up the whole limit. The 50 ms pause between attempts goes through the same lambda.

A timeoutMs of 0 or less deserves a thought. Today it still leads to one attempt, with waits of 100 ms. The new loop also makes one attempt before it checks the deadline, but with waits of 0, so it succeeds only if the connection and the write complete immediately. That follows the documented limit, and a caller who passes 0 is asking for exactly that. The callers I know of, main.cpp and the test helper, use the default.

The third weakness is in onNewConnection. readMessage calls readAll and searches only those bytes for "reopen", so anything it does not match is thrown away. A local socket is a byte stream and gives no promise that one write arrives as one read. If the first read yields "reo" and the second yields "pen\n", neither contains the word, so signal_reopenApp is not emitted, although the sender's write succeeded and it reports true.

With the new lines, takeReopen appends each read to a buffer that belongs to the connection. After "reo" the buffer holds "reo" and nothing is emitted. After "pen\n" it holds "reopen\n", the word is found, the signal is emitted once and "\n" remains. I considered waiting for the line end before acting, but the present code accepts the word without one, and a client that omits it must keep working.

The buffer must neither grow without limit nor match the same bytes twice. takeReopen cuts everything up to the end of the last match and then keeps at most kReopenWord.size() - 1 bytes, which is 5. That is the longest piece that can still be the start of a request. A single read with two requests still emits once, as it does today. The buffer lives in a shared_ptr because readMessage is copied into both connections, and every copy has to see the same bytes.

A test should connect a plain QLocalSocket to a running guard, write "reo", let the event loop run, write "pen\n" and expect exactly one signal_reopenApp. A second test should write "reopen" without a line end and expect one signal as well. For the limit, a test can hold the lock with no server behind the name, call signalRunningInstance(200), and check that it returns false with an elapsed time near 200 ms, with some slack for scheduling. The listen retry is harder to provoke portably, so it probably needs a check by hand in which the socket's directory is unwritable at first.

@@ -1,9 +1,11 @@
 /*
  * Keeps one instance per user session. The constructor derives a lock-file path and a socket name
- * from the key and the user name. tryRun takes the lock and listens. A later start, whose tryRun
- * fails, calls signalRunningInstance to write "reopen" to that socket. In the running process,
- * onNewConnection reads each client and emits signal_reopenApp when it sees that text. g_running
- * lets instance() return the guard holding the lock, and release() undoes tryRun and clears it.
+ * from the key and the user name. tryRun takes the lock and listens; while listening fails, it is
+ * tried again once a second. A later start, whose tryRun fails, calls signalRunningInstance to
+ * write "reopen" to that socket within a time limit. In the running process, onNewConnection reads
+ * each client and emits signal_reopenApp when that text has arrived, in one piece or in several.
+ * g_running lets instance() return the guard holding the lock, and release() undoes tryRun and
+ * clears it.
  */
 #include "SingleInstanceGuard.h"
 
@@ -14,6 +16,9 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 SingleInstanceGuard* g_running = nullptr;
@@ -30,6 +35,46 @@
     QString name = key + QLatin1Char('-') + user;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     return name;
+}
+
+// What the running instance looks for: the line end of kReopen is not required.
+const QByteArray kReopenWord = "reopen";
+
+// Shorter than the default timeout of signalRunningInstance, so that a waiting start normally
+// lives through at least one new attempt.
+const int kListenRetryMs = 1000;
+
+// Listens on `name` and, while that fails, tries again every kListenRetryMs from the event loop.
+// Call it only with the lock held: the socket file of a killed instance is left behind and is
+// removed here, and the lock proves that instance dead. The timer is bound to `server`, so
+// deleting the server ends the attempts.
+void listenOrRetry(QLocalServer* server, const QString& name, bool isRetry = false)
+{
+    QLocalServer::removeServer(name);
+    if (server->listen(name)) {
+        if (isRetry)
+            qDebug() << "SingleInstanceGuard: listening after a retry";
+        return;
+    }
+    // Only the first failure is logged, so that a lasting one does not fill the log.
+    if (!isRetry)
+        qDebug() << "SingleInstanceGuard: listen fail" << server->errorString();
+    QTimer::singleShot(kListenRetryMs, server, [server, name]() {
+        listenOrRetry(server, name, true);
+    });
+}
+
+// Appends `bytes` to `pending` and returns whether the request is now complete. A matched request
+// is cut off, so it is never matched twice. Of the rest only the end is kept that can still be
+// the start of a request: "reo" stays and is completed by a later "pen".
+bool takeReopen(QByteArray& pending, const QByteArray& bytes)
+{
+    pending += bytes;
+    const auto found = pending.lastIndexOf(kReopenWord);
+    if (found >= 0)
+        pending.remove(0, found + kReopenWord.size());
+    pending = pending.right(kReopenWord.size() - 1);
+    return found >= 0;
 }
 } // namespace
 
@@ -62,14 +107,11 @@
         qDebug() << "SingleInstanceGuard: another instance is running" << m_lock.error();
         return false;
     }
-    // The socket file of a killed instance is left behind; the lock proves it is dead.
-    QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::onNewConnection);
-    // A failed listen is only logged: the lock stays taken and tryRun still returns true.
-    if (!m_server->listen(m_serverName))
-        qDebug() << "SingleInstanceGuard: listen fail" << m_server->errorString();
+    // A failed listen does not fail tryRun: the lock stays taken and listening is tried again.
+    listenOrRetry(m_server, m_serverName);
     m_running = true;
     g_running = this;
     return true;
@@ -79,26 +121,30 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Shortens a wait to the time left before the deadline. The result is never negative, because
+    // Qt takes -1 as "wait without limit".
+    auto waitMs = [&timer, timeoutMs](int wanted) {
+        return static_cast<int>(qBound<qint64>(0, timeoutMs - timer.elapsed(), wanted));
+    };
+    // One step is a quarter of the timeout, but at least 100 ms; the default 3000 gives 750 ms.
+    const int stepMs = qMax(100, timeoutMs / 4);
     // The first instance may hold the lock a moment before it listens: try again until then.
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        // Each wait is a quarter of the timeout, but at least 100 ms; the default 3000 gives 750
-        // ms.
-        if (socket.waitForConnected(qMax(100, timeoutMs / 4))) {
+        if (socket.waitForConnected(waitMs(stepMs))) {
             socket.write(kReopen);
-            const bool sent = socket.waitForBytesWritten(qMax(100, timeoutMs / 4));
+            const bool sent = socket.waitForBytesWritten(waitMs(stepMs));
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(200);
+                socket.waitForDisconnected(waitMs(200));
             if (sent)
                 return true;
         }
-        // The deadline is checked only after a full attempt, so the total can run past timeoutMs
-        // by that attempt's waits.
+        // Checked after the attempt, so that even a timeout of 0 makes one, with waits of 0.
         if (timer.elapsed() >= timeoutMs)
             break;
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(waitMs(50)));
     }
     qDebug() << "SingleInstanceGuard: the running instance did not answer";
     return false;
@@ -108,9 +154,11 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         // The lambda runs on readyRead, on disconnect and once at once, because data may already
-        // be buffered. readAll empties the buffer, so the same bytes are never matched twice.
-        auto readMessage = [this, socket]() {
-            if (socket->bytesAvailable() > 0 && socket->readAll().contains("reopen"))
+        // be buffered. Its copies share `pending`, the unmatched end of what this client has sent,
+        // so a request that arrives in several reads is still seen.
+        auto pending = std::make_shared<QByteArray>();
+        auto readMessage = [this, socket, pending]() {
+            if (socket->bytesAvailable() > 0 && takeReopen(*pending, socket->readAll()))
                 emit signal_reopenApp();
         };
         connect(socket, &QLocalSocket::readyRead, this, readMessage);
@@ -125,6 +173,8 @@
 void SingleInstanceGuard::release()
 {
     if (m_server) {
+        // Deleting the server also ends a pending listen retry. This must come before the unlock:
+        // a retry without the lock could remove the socket file of another instance.
         m_server->close();
         delete m_server;
         m_server = nullptr;
